The screen helpers accept slot numbers that do not belong to a screen. A row that names slot 0, which is what a row gets when it names no slot, lands in the slot of the second background decoration and is missed by the widget count. A row past the last slot still gets a widget. Slot 0 can also be linked and focused, and a slot cursor can start there.

Such a row should make no widget, return null and log a warning naming the screen and the slot. Linking and focusing by number should ignore such slots, and a cursor should start at slot 1 at the earliest. Slots 1 to 48 keep working as today.

The front-end task has item slots numbered from 0 to 48, but they do not all belong to the screen being built. Slots 1 to 48 hold the screen's widgets, while slot 0 holds the second decoration of the background set, which stays across screens and is not counted. `CountSlotWidgets` respects that split, because its loop starts at 1 and runs up to and including `FrontendTask::kSlotCount`. The other helpers that take a slot number do not.

`PlaceWidget` shows the problem most clearly. It calls `MakeWidget` and then passes `row.slot` straight to `SetItem`, with no test of the number. The slot of a `WidgetRow` defaults to 0, so a table row that forgets its slot is valid code, compiles quietly and replaces the reference to the decoration. Nothing at the call reveals the mistake, since the caller gets a normal widget pointer back.

The consequence goes beyond the lost decoration. The task builds the next screen once the widget count has fallen to 0, and each widget lowers that count by one when it has left. Suppose a screen places three widgets in slots 0, 1 and 2. `CountSlotWidgets` returns 2, because it never looks at slot 0. If all three then report that they are gone, the count ends at -1, and it reaches 0 while one of them is still flying out.

The upper end has a related fault. For a row with slot 49, the present lines first make the widget and only then offer it to `SetItem`. How `SetItem` treats a number past the last slot still has to be checked, but it probably ignores it. In that case the widget exists in the world without a slot, so clearing the screen does not reach it and it stays in view. This is plausible in practice, because the mode list numbers its rows with an incrementing counter and its length depends on the game.

The cursor has the same hole at the lower end. Its constructor stores `firstSlot` unchanged, and `Place` looks for the first empty slot from there. With `firstSlot` 0 the result depends on the background: if slot 0 is occupied, the loop moves on to slot 1, but if slot 0 is empty, the first widget goes into slot 0. The same call therefore gives two different layouts, and one of them takes the decoration's slot.

Reading by number needs the same rule. `WidgetsOf` feeds both `LinkRing` and `LinkColumn`, and it takes whatever `GetItem` returns. A list such as {0, 4, 5} would make the decoration a neighbour of the widget in slot 4, so menu input could move the focus onto scenery. `FocusSlot` with 0 would give the decoration the focus directly.

I want the range stated once, so I introduce `kFirstScreenSlot` with the value 1 and a small test, `IsScreenSlot`, which is true from that constant up to and including `FrontendTask::kSlotCount`. On top of it, `ScreenWidget` returns the item for a screen slot and null for any other number. `WidgetsOf` already leaves out null results and `FocusWidget` already returns on null, so both get the right behaviour by asking `ScreenWidget` instead of `GetItem`.

In `PlaceWidget` the order matters. Testing the slot after `MakeWidget` would leave me with a finished entity that I then have to dispose of. Testing it first means that no entity exists for a bad row, and null is an answer that callers of `PlaceWidget` already have to expect when the factory gives nothing. `MakeWidget` itself stays free of the test, because it is meant to be used without a slot and its rows may legitimately leave the number at 0.

I considered moving a bad row to the nearest free slot instead of refusing it. That would hide the error in the table, and it could take a slot that a later row names explicitly, so the later row would replace it. Refusing the row is predictable, but a silently missing button is hard to trace. The cursor already logs a warning when it runs out of slots, so I use the same log context and wording style here, with the screen and the slot number in the message.

For the cursor I do clamp, because there the number is only a place to start searching and not a promise about a particular slot. `std::max` of `firstSlot` and `kFirstScreenSlot` gives 1 for 0 or a negative start, and leaves 1 or more alone, which needs `<algorithm>`. With the start clamped, `m_slot` can only leave the valid range by passing the last slot, so `!IsScreenSlot(m_slot)` means exactly that the cursor is full. The search loop can then rely on `ScreenWidget` returning null at 49, and the warning for a full screen is still logged once because `m_full` is still tested first.

Here is the effect on two inputs. `PlaceWidget` with slot 0 today makes the widget, writes it to slot 0 and returns it, while with the new lines it logs that the screen has no slot 0 and returns null, and slot 0 keeps its decoration. A cursor started at 0 with slots 0 and 1 both empty places its first widget in slot 0 today, and in slot 1 afterwards. A row for slot 48 passes the new test and ends up in slot 48 in both versions.

`PlaceWidgets` needs no new logic, because it counts only the rows for which `PlaceWidget` returns a widget. Its result does change for a bad row, which is no longer counted, and I note that beside the counter. `PlaceTitleLines` already checks each line for null before it sets the split text, so a title row with a bad slot loses only its own half. Its comment says that both widgets are placed even without a text, which needs the slot condition to stay true.

`CountSlotWidgets` gives the same number as before for every screen. I still let it start from the shared constant and read through `ScreenWidget`, so that placing and counting cannot drift apart again. The disagreement between those two is what makes a widget in slot 0 harmful to the change of screens.

A test should cover both edges of the range: slots 1 and 48 are accepted, while -1, 0 and 49 return null, log one warning each and make no entity. It should fill slot 0 first and confirm that the same widget is still there after a refused row. For the cursor, starts of 0 and 1 should give the same slots whether or not slot 0 is occupied. For linking, the list {0, 4, 5} should give the same neighbours as {4, 5}, and `FocusSlot` with 0 should leave the current focus as it was.

@@ -5,9 +5,15 @@
  * left/right navigation between the placed widgets, and the focus and count helpers finish the
  * screen. The rest are small wrappers over the application's music flag, its sound banks and the
  * game data store, each doing nothing when that global is absent.
+ *
+ * A screen's own slots run from kFirstScreenSlot to FrontendTask::kSlotCount. The task has a slot 0
+ * as well, but that one holds the second decoration of the background set, which stays across
+ * screens and is not counted. The helpers that take a slot number therefore treat a number outside
+ * the screen's range as a slot that does not exist: nothing is placed there, linked or focused.
  */
 #include "frontend/screens/ScreenParts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ZuvLog.h"
@@ -47,11 +53,26 @@
   }
 }
 
-// The widgets of the slots, in the order given, empty slots left out.
+// The first slot that belongs to a screen. Slot 0 belongs to the background set.
+constexpr int kFirstScreenSlot = 1;
+
+// Both ends of the range are screen slots.
+bool IsScreenSlot(int slot) {
+  return slot >= kFirstScreenSlot && slot <= FrontendTask::kSlotCount;
+}
+
+// The screen's widget in the slot; null when the slot is empty and also when the number is not a
+// screen slot, so that slot 0 never passes the decoration off as a widget of the screen.
+Button* ScreenWidget(const FrontendTask& frontend, int slot) {
+  return IsScreenSlot(slot) ? frontend.GetItem(slot) : nullptr;
+}
+
+// The widgets of the slots, in the order given. Empty slots and numbers that are not screen slots
+// are left out, so their neighbours in the list get linked to each other.
 std::vector<Button*> WidgetsOf(FrontendTask& frontend, std::initializer_list<int> slots) {
   std::vector<Button*> widgets;
   for (int slot : slots)
-    if (Button* widget = frontend.GetItem(slot)) widgets.push_back(widget);
+    if (Button* widget = ScreenWidget(frontend, slot)) widgets.push_back(widget);
   return widgets;
 }
 
@@ -99,16 +120,30 @@
 }
 
 Button* PlaceWidget(FrontendTask& frontend, const WidgetRow& row) {
+  // The slot is tested before the widget is made: a widget that ends up in no slot is not told to
+  // leave with the screen. A row that names no slot has slot 0 and is refused here too, since it
+  // would take the place of the decoration.
+  if (!IsScreenSlot(row.slot)) {
+    g_GlobalApp_LogContext.Warning().PrintF(
+        "Front End Task : screen %d has no slot %d - widget left out\n", frontend.GetScreen(),
+        row.slot);
+    return nullptr;
+  }
   Button* widget = MakeWidget(frontend, row);
   if (widget) frontend.SetItem(row.slot, widget);
   return widget;
 }
 
-SlotCursor::SlotCursor(FrontendTask& frontend, int firstSlot) : m_frontend(frontend), m_slot(firstSlot) {}
+// The first slot is only where the search starts, so a start below the screen's range is moved up
+// to its first slot. A start past the last slot makes the cursor full at the first Place.
+SlotCursor::SlotCursor(FrontendTask& frontend, int firstSlot)
+    : m_frontend(frontend), m_slot(std::max(firstSlot, kFirstScreenSlot)) {}
 
 Button* SlotCursor::Place(WidgetRow row) {
-  while (!m_full && m_slot <= FrontendTask::kSlotCount && m_frontend.GetItem(m_slot)) ++m_slot;
-  if (!m_full && m_slot > FrontendTask::kSlotCount) {
+  // ScreenWidget gives null past the last slot, which ends the search there.
+  while (ScreenWidget(m_frontend, m_slot)) ++m_slot;
+  // m_slot never lies below the range, so outside it means past the last slot.
+  if (!m_full && !IsScreenSlot(m_slot)) {
     // Once set, m_full is never cleared, so the warning is logged once and every later call
     // returns null at once.
     m_full = true;
@@ -121,6 +156,7 @@
 }
 
 int PlaceWidgets(FrontendTask& frontend, std::initializer_list<WidgetRow> rows) {
+  // A row that PlaceWidget refuses for its slot is not counted; the rows after it are still placed.
   int placed = 0;
   for (const WidgetRow& row : rows)
     if (PlaceWidget(frontend, row)) ++placed;
@@ -133,8 +169,9 @@
   ZString head;
   ZString rest;
   FrontendTask::SplitAtFirstSpace(text, &head, &rest);
-  // Both widgets are placed even when the text id has no text; they only stay without the split
-  // text.
+  // Both rows are placed even when the text id has no text; the widgets only stay without the split
+  // text. A row that does not name a screen slot gives no widget, and its part of the text is not
+  // shown; the other line is not affected.
   Button* firstLine = PlaceWidget(frontend, first);
   Button* secondLine = PlaceWidget(frontend, second);
   if (!found) return;
@@ -178,13 +215,17 @@
   widget->SetFocus(true);
 }
 
-void FocusSlot(FrontendTask& frontend, int slot) { FocusWidget(frontend, frontend.GetItem(slot)); }
+void FocusSlot(FrontendTask& frontend, int slot) {
+  // An empty slot, or a number that is not a screen slot, leaves the focus where it is.
+  FocusWidget(frontend, ScreenWidget(frontend, slot));
+}
 
 int CountSlotWidgets(const FrontendTask& frontend) {
   int count = 0;
-  // Slots are numbered from 1 up to and including kSlotCount.
-  for (int slot = 1; slot <= FrontendTask::kSlotCount; ++slot)
-    if (frontend.GetItem(slot)) ++count;
+  // The same range that PlaceWidget accepts, so every widget it places is counted and the
+  // decoration in slot 0 is not.
+  for (int slot = kFirstScreenSlot; IsScreenSlot(slot); ++slot)
+    if (ScreenWidget(frontend, slot)) ++count;
   return count;
 }
 
